Saving a spatial reference whose SevenData text contains a line break writes that break straight into the file. The rest of the value then lands on a line of its own, and the next load either rejects the whole file or misreads it. The WKT text is already kept on one line when it is saved, but SevenData is not. Saved SevenData should follow the same rule as the WKT, with each carriage return and each line feed becoming a space, so that the file can be loaded again. Output for the other fields must stay as it is.

The fault is in format, which builds the saved text with one line per key. The file has two free-text fields, Wkt and SevenData, and format treats them differently. For Wkt it copies the string into a QByteArray and replaces both '\r' and '\n' with spaces before appending it. For SevenData it appends QByteArray::fromStdString(f.sevenData) directly and then adds the terminating '\n'. Any line break already inside f.sevenData therefore ends the key's line early.

That matters because parse splits the content on '\n', as the comment beside the Wkt code says. It also fails on a line that has no '='. The remainder of a broken SevenData value is usually just such a line, so a save that reports success can leave a file that the next load refuses. Because a failed load changes nothing, the other values in that file, such as Meridian and Zone, are not picked up either, although they were written correctly.

Take f.sevenData equal to "1,2,3\n4,5,6,7". Today format writes "SevenData=1,2,3" on one line and "4,5,6,7" on the next. The second line has no '=', so the load fails. With the change, format writes the single line "SevenData=1,2,3 4,5,6,7", which is an ordinary key/value pair, and the field loads back as "1,2,3 4,5,6,7". A second example is "5\nZone=7". Today its second half looks like another Zone entry placed after the real one, so it probably overrides the saved zone without any failure. With the change it stays inside the SevenData value as "5 Zone=7".

I could repeat the two replace calls next to the SevenData line, but the difference between the two text fields is exactly how this fault came about. I prefer one small helper, textLine, that takes the key and the text and returns the complete line, and I use it for both Wkt and SevenData. The rule is then written once, and a text field added later has an obvious function to go through. The numeric fields and Save keep their present code, because a formatted number or "true" and "false" cannot contain a line break.

I also consider escaping the breaks, for example as a backslash followed by n, so that they would survive a round trip. That would change what the stored text means: the reading side would have to undo the escapes, and a WKT value that already contains a backslash could be read differently. Refusing to save such a value is no better, because SaveParameter would start to fail for input that it accepts today. Turning breaks into spaces is what the file already does for Wkt, so it is the smallest consistent rule.

The replacement stays one character for one character. "A\r\nB" is stored as "A  B" with two spaces, exactly as Wkt stores it now. Collapsing the pair to a single space would look tidier, but it would alter the Wkt output for no benefit here. SevenData without any '\r' or '\n' produces the same bytes as before. A lone '\r' inside SevenData does not split the line today, but it becomes a space as well, so that both fields follow the same rule.

The line breaks themselves are not preserved: after a save and a load, SevenData holds spaces where the breaks were, while the fields of the object that did the saving keep their original text. A file that was already saved with a broken SevenData line is not repaired by this either, and has to be saved again from good fields. The comment at the top of the file describes how saving works, so I extend it to mention the treatment of line breaks.

A test should set sevenData to "1,2,3\n4,5,6,7" together with a distinctive zone, save, load into a second object, and check that the load succeeds, that sevenData is "1,2,3 4,5,6,7" and that the zone matches. A second case should use "\r\n" and expect two spaces. A third should save a multi-line Wkt and compare its line with today's output, to confirm that moving the replacement into textLine alters nothing there.

@@ -2,7 +2,8 @@
  * Reads and writes one datum's default spatial reference as an INI-style file with a [SpatialRef]
  * group. Loading parses the file into a key/value map of that group's lines. It then applies the
  * map to a copy of the fields and keeps the copy only when every value parsed, so a failed load
- * changes nothing. Saving formats every field in a fixed key order and writes it through
+ * changes nothing. Saving formats every field in a fixed key order, one line per key, and turns
+ * line breaks inside the text fields into spaces so that they cannot split a line. It writes through
  * QSaveFile, which replaces the target only on commit. Loading a missing file writes it from the
  * current fields instead.
  */
@@ -105,6 +106,17 @@
         && readDouble(values, "FalseNorthing", f.falseNorthing);
 }
 
+// The complete "Key=text" line of a text field. parse splits on '\n' and fails on a line without
+// '=', so a line break left in the text would cut the value short and could make the saved file
+// fail to load.
+QByteArray textLine(const char* key, const std::string& text)
+{
+    QByteArray value = QByteArray::fromStdString(text);
+    // Both break characters become spaces, one for one: "A\r\nB" is stored as "A  B".
+    value.replace('\r', ' ').replace('\n', ' ');
+    return QByteArray(key) + '=' + value + '\n';
+}
+
 QByteArray number(double value)
 {
     // 17 significant digits with 'g': 0.1 is written as 0.10000000000000001, which reads back as
@@ -116,17 +128,15 @@
 {
     QByteArray out = kGroup + '\n';
     out += "Save=" + QByteArray(f.save ? "true" : "false") + '\n';
-    // One line per key: line breaks in the WKT (pretty-printed WKT has them) become spaces.
-    QByteArray wkt = QByteArray::fromStdString(f.wkt);
-    // parse splits on '\n', so both break characters become spaces; "A\r\nB" is stored as "A  B".
-    wkt.replace('\r', ' ').replace('\n', ' ');
-    out += "Wkt=" + wkt + '\n';
+    // Pretty-printed WKT has line breaks; textLine keeps the value on one line.
+    out += textLine("Wkt", f.wkt);
     out += "Meridian=" + number(f.meridian) + '\n';
     out += "Zone=" + QByteArray::number(f.zone) + '\n';
     out += "LatitudeOfOrigin=" + number(f.latitudeOfOrigin) + '\n';
     out += "FalseEasting=" + number(f.falseEasting) + '\n';
     out += "FalseNorthing=" + number(f.falseNorthing) + '\n';
-    out += "SevenData=" + QByteArray::fromStdString(f.sevenData) + '\n';
+    // SevenData is free text as well, so it gets the same treatment as the WKT.
+    out += textLine("SevenData", f.sevenData);
     return out;
 }
 
